The analysis chain fuzz target stores its ECG trace as floats every time, yet many real recordings hold 16-bit ADC values with a scaling factor. Let the fuzz input choose that stored form too, so the chain also meets rounded, clipped and scaled samples. Inputs that do not choose it should run as they do now.

The harness builds its trace with `Trace` and moves the resulting `std::vector<float>` straight into the only `SampleStore`. The recording layer also accepts a vector of `int16_t`, which it scales on read through the channel's `factor`. No fuzz input reaches that path today, although the opening comment promises recordings that real files can hold.

The choice needs a bit of the input. Byte 1 is already taken by the settings, and a new byte would shift the edits and the formula in every existing input. Byte 0 has room: it is reduced modulo the size of `kRates`, which is eight, so only its low three bits matter. I use bit 3 for the stored form. An input with that bit clear keeps its float store, and one with it set keeps its rate and edits but now runs on 16-bit samples.

I convert after `Trace` rather than inside it, so both forms start from the same edited samples. A scale of 1000 counts per unit with a `factor` of 0.001 keeps the pulse well resolved and leaves room for steps. Infinities and 1e30 must be clamped before the cast, because casting an out-of-range floating-point value to `int16_t` is undefined. NaN needs its own case, since a 16-bit store cannot hold it; I put it at the lowest value, so a gap becomes a drop to the rail. `length` is taken before the samples are converted and is the same for both forms.

With byte 0 equal to 0x02 or 0x0A, the present code stores floats at 250 Hz in both cases. Afterwards 0x02 still does, while 0x0A stores 16-bit values at 250 Hz: a sample of 1.0 becomes 1000 and reads back as about 1.0, 1e30 becomes 32767 and reads as about 32.767, and NaN becomes -32768 and reads as about -32.768. The target's existing checks on the beats apply to both forms, so I add no new check; a seed of each form is enough to exercise both branches.

@@ -2,7 +2,8 @@
 // infinite samples, spikes and steps, with detector settings varied and, optionally, a formula of
 // the user's over the chain's channels. The chain gives beats in order inside the record, or a
 // CalcError; it never crashes or hangs.
-//   input: byte 0 the rate, byte 1 settings bits, then 3-byte edits (u16 position, kind)
+//   input: byte 0 the rate (low three bits) and whether samples are stored as 16-bit values
+//   (bit 3), byte 1 settings bits, then 3-byte edits (u16 position, kind)
 //   until a '\n'; after it, a formula text
 #include "host/recording/Recording.h"
 #include "integration/ExtensionChain.h"
@@ -104,8 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Byte 0 (rate) and byte 1 (settings) are required. The upper bound keeps the edits and the
-    // formula short.
+    // Byte 0 (rate and stored form) and byte 1 (settings) are required. The upper bound keeps the
+    // edits and the formula short.
     if (size < 2 || size > 4096)
         return 0;
     const double rate = kRates[data[0] % std::size(kRates)];
@@ -127,7 +128,21 @@
     recording->AddRecord(1.0 / rate, 0.0);
     std::vector<float> samples = Trace(rate, data + 2, editEnd - 2);
     const auto length = static_cast<int64_t>(samples.size());
-    recording->records[0].channels[0] = vx::host::SampleStore(std::move(samples));
+    // Bit 3 of byte 0 picks the stored form: 0x02 gives floats at 250 Hz, 0x0A 16-bit values.
+    if (data[0] & 8) {
+        // 1000 counts a unit, clamped, so infinities and 1e30 sit at the ends of the range. A
+        // 16-bit store holds no NaN: a gap reads as the lowest value.
+        recording->channels[0].factor = 0.001;
+        std::vector<int16_t> raw;
+        raw.reserve(samples.size());
+        for (const float v : samples) {
+            const double counts = std::isnan(v) ? -32768.0 : std::round(1000.0 * v);
+            raw.push_back(static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, counts))));
+        }
+        recording->records[0].channels[0] = vx::host::SampleStore(std::move(raw));
+    } else {
+        recording->records[0].channels[0] = vx::host::SampleStore(std::move(samples));
+    }
     recording->records[0].length = length;
 
     try {
